The lookup fuzz target says almost nothing about refusals. Once `lookup` raises `KeyError`, the check stops, so a module that refuses a valid alias or named sequence passes. So does one that reports the wrong message for a name over 256 bytes, or accepts a name in one letter case only. Random bytes also rarely spell a real name. We want refusals held to the properties the file's opening comment promises, aliases and sequence names required to be found on the module, and each input of at least two bytes to exercise one such name as well.

The target runs `check` on both database objects with the raw input bytes. An accepted name is examined fairly well: its length, its relation to the result, and a second lookup in lower case. A refused name gets a single test, that the exception type is `KeyError`, and then `check` returns. Almost every random input is refused, so most runs end at that one test.

The opening comment promises more than this. It says that "name too long" is raised exactly for more than 256 bytes, but no code compares the message. The only length test sits after the early return, so it applies only to names that were accepted. The comment also says that letter case does not matter, yet a refused name is never retried in another case. For an accepted name that is already lower case, the retry looks up the very same bytes again.

The most serious gap is a wrong refusal. Take the input `LF`, which is an alias of U+000A. If the module lost its alias table and raised `KeyError`, the present `check` would see the expected type and return, and the target would call that correct. With the new lines, `is_known("LF")` is true, the refusal happened on the module, and `fuzz::broken` reports it. The data for this is already loaded: `Names` holds every alias and every sequence name from the UCD files, but today it only serves to justify names that were accepted.

I restrict that requirement to the module. The opening comment says aliases and sequence names belong to the module only, so `ucd_3_2_0` may refuse them, and the existing acceptance rule still applies to it. I don't add a matching rule for ordinary character names, because the target has no list of them to compare against. A rule built on `module_name` would need a character first, and a refusal doesn't supply one.

Checking the message needs a change in `looked_up`. `fuzz::call` clears the exception and hands back only its type, and the harness has to stay as it is. So `looked_up` calls the method itself with `PyObject_CallMethod` and fills a small `Refusal` with the two facts that `check` needs. The `"N"` format passes on the reference to the bytes object, just as `fuzz::call` steals its arguments, so ownership doesn't change.

I read the message from the exception's `args` and not from its `str()`. For a `KeyError` with one argument, `str()` gives the repr of that argument, quotes included. Searching that text for a substring would also be wrong, because a message that quotes the refused name could contain those words by accident. Comparing the whole argument avoids both problems. `PyUnicode_CompareWithASCIIString` does this without encoding the message, so odd characters in it cannot cause a second error.

To fetch the exception I use `PyErr_Fetch` and `PyErr_NormalizeException`. The newer `PyErr_GetRaisedException` would be shorter, but it needs Python 3.12, and `Py_NewRef`, which `module_name` probably relies on, only shows that 3.10 is assumed. The type test stays exact, as now: a subclass of `KeyError` still counts as a broken property.

The message rule works in both directions. Suppose 300 bytes of `A` are refused with `KeyError` but with some other message. Today that passes, whereas the new comparison finds `too_long` false and the size over 256, and reports it. Conversely, a refusal of a 256-byte name that says "name too long" is reported too, since 256 is still within the limit. An empty input is refused like any other unknown name, and it must not claim to be too long.

For letter case, the comparison moves outside the branch on acceptance, so it covers refusals as well. Both the lower-cased and the upper-cased spelling are looked up, and each must agree with the first lookup on whether a text was found and on which text. When both are refused, the two strings are empty and compare equal, so one condition serves both outcomes. An input that is already lower case is now compared with its upper-case form instead of only with itself.

These rules are of little use if the inputs never spell an alias. So every input of at least two bytes also picks one: the first two bytes index a list of all aliases and sequence names, modulo its length, and the low bit of each following byte turns one letter to lower case. The input `00 00 01`, for instance, picks the first entry of the list and lowers its first character if that is a letter. Without further bytes the name stays in upper case. Two bytes give 65536 values, which should be ample for these two files.

The raw bytes are still checked first, so an existing corpus entry keeps its meaning and merely gains a second pair of checks. The alternative, a custom libFuzzer mutator that inserts names, would tie the target to a libFuzzer hook and leave saved inputs no stronger. The cost is more lookups per input, and the UCD files are now read on the first input instead of only when an unexplained name turns up. A missing file therefore shows up sooner, which I consider an improvement.

The seed inputs worth keeping pin down the boundaries: an empty input, 256 and 257 bytes of an unknown name, an alias in mixed case, and a two-byte input that only picks. It would also be worth temporarily breaking alias lookup in the module to confirm that the target aborts. The opening comment has to mention the picked names and the stricter refusals, so that it again describes what the code checks.

@@ -1,11 +1,14 @@
-// Fuzz target: lookup on both database objects with any bytes. Checks that a refusal is
-// always KeyError ("name too long" exactly for more than 256 bytes), that letter case
+// Fuzz target: lookup on both database objects with any bytes, and with an alias or
+// sequence name that the bytes pick. Checks that a refusal is always KeyError ("name too
+// long" exactly for more than 256 bytes), that the module refuses no alias or sequence
+// name, that letter case
 // does not matter, and that an accepted name is the upper-cased argument: the name of the
 // result, or one of its aliases or the name of its named sequence (the latter two only
 // on the module).
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "ucd_file.h"
@@ -15,6 +18,7 @@
 struct Names {
     std::multimap<std::string, std::u32string> aliases;  // alias -> its character
     std::map<std::string, std::u32string> sequences;     // sequence name -> its text
+    std::vector<std::string> spellings;                  // the keys of both, to pick from
 };
 
 const Names &names() {
@@ -30,6 +34,8 @@
             for (uint32_t cp : line.code_points(1)) text += static_cast<char32_t>(cp);
             n.sequences.emplace(std::string(line.fields[0]), text);
         }
+        for (const auto &entry : n.aliases) n.spellings.push_back(entry.first);
+        for (const auto &entry : n.sequences) n.spellings.push_back(entry.first);
         return n;
     }();
     return loaded;
@@ -49,11 +55,32 @@
     return out;
 }
 
-// lookup(bytes) on a database: the result's code points, or false with the exception type.
-bool looked_up(PyObject *database, std::string_view bytes, std::u32string &result, PyObject **error) {
+struct Refusal {
+    bool key_error = false;
+    bool too_long = false;  // the message is "name too long"
+};
+
+// lookup(bytes) on a database: the result's code points, or false with the refusal. Calls
+// the method itself, because fuzz::call keeps only the type of an exception.
+bool looked_up(PyObject *database, std::string_view bytes, std::u32string &result, Refusal &refusal) {
     PyObject *argument = PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    PyObject *found = fuzz::call(database, "lookup", {argument}, error);
-    if (found == nullptr) return false;
+    PyObject *found = PyObject_CallMethod(database, "lookup", "N", argument);
+    if (found == nullptr) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        // Not str(value), which is the repr of the message for a KeyError.
+        PyObject *args = PyObject_GetAttrString(value, "args");
+        PyObject *message = PyTuple_Size(args) == 1 ? PyTuple_GetItem(args, 0) : nullptr;
+        refusal.key_error = type == PyExc_KeyError;
+        refusal.too_long = message != nullptr && PyUnicode_Check(message) &&
+                           PyUnicode_CompareWithASCIIString(message, "name too long") == 0;
+        Py_XDECREF(args);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return false;
+    }
     result = fuzz::code_points(found);
     Py_DECREF(found);
     return true;
@@ -77,21 +104,42 @@
     return sequence != names().sequences.end() && sequence->second == result;
 }
 
+bool is_known(const std::string &name) {
+    return names().aliases.count(name) != 0 || names().sequences.count(name) != 0;
+}
+
+// The alias or sequence name that an input of at least two bytes picks: the first two
+// choose it, and the low bit of each further byte puts one letter in lower case.
+std::string picked_name(const uint8_t *data, size_t size) {
+    const std::vector<std::string> &spellings = names().spellings;
+    std::string name = spellings[(static_cast<size_t>(data[0]) * 256 + data[1]) % spellings.size()];
+    for (size_t i = 0; i < name.size() && i + 2 < size; ++i)
+        if ((data[i + 2] & 1) != 0 && name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
+}
+
 void check(PyObject *database, bool module, std::string_view bytes) {
     std::u32string result;
-    PyObject *error = nullptr;
-    const bool found = looked_up(database, bytes, result, &error);
-    if (!found) {
-        if (error != PyExc_KeyError) fuzz::broken("lookup refuses with KeyError", bytes);
-        return;
+    Refusal refusal;
+    const bool found = looked_up(database, bytes, result, refusal);
+    const bool too_long = bytes.size() > 256;
+    const std::string upper = ascii_upper(bytes);
+    if (found) {
+        if (too_long) fuzz::broken("more than 256 bytes are refused", bytes);
+        if (module_name(result) != upper && !(module && is_alias_or_sequence(upper, result)))
+            fuzz::broken("an accepted name is the result's name, alias or sequence name", bytes);
+    } else {
+        if (!refusal.key_error) fuzz::broken("lookup refuses with KeyError", bytes);
+        if (refusal.too_long != too_long)
+            fuzz::broken("a refusal says name too long exactly for more than 256 bytes", bytes);
+        if (module && is_known(upper)) fuzz::broken("the module finds aliases and sequence names", bytes);
     }
-    if (bytes.size() > 256) fuzz::broken("more than 256 bytes are refused", bytes);
-    const std::string upper = ascii_upper(bytes);
-    if (module_name(result) != upper && !(module && is_alias_or_sequence(upper, result)))
-        fuzz::broken("an accepted name is the result's name, alias or sequence name", bytes);
-    std::u32string again;
-    if (!looked_up(database, ascii_lower(bytes), again, nullptr) || again != result)
-        fuzz::broken("lookup ignores letter case", bytes);
+    for (const std::string &other : {ascii_lower(bytes), upper}) {
+        std::u32string again;
+        if (looked_up(database, other, again, refusal) != found || again != result)
+            fuzz::broken("lookup ignores letter case", bytes);
+    }
 }
 
 }  // namespace
@@ -100,5 +148,9 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(fuzz::databases().module, true, bytes);
     check(fuzz::databases().old, false, bytes);
+    if (size < 2) return 0;
+    const std::string picked = picked_name(data, size);
+    check(fuzz::databases().module, true, picked);
+    check(fuzz::databases().old, false, picked);
     return 0;
 }
